Some checks for `dovrik shortcuts` are weaker than what they are meant to prove. Clearing a shortcut is confirmed only in the settings, so a hotkey that stays registered goes unnoticed. The hotkey limit after a restart leaves room for leftover snap hotkeys, and the answer to `reset` is thrown away. The refusal of a taken shortcut is tried from one action only.

Please make these tests fail when the desktop's hotkeys, the listing and the stored shortcuts disagree, and cover clearing a window command's shortcut across a restart. The command itself should behave as it does today.

A shortcut in Dovrik exists in two places: as a stored setting and as a hotkey registered with the desktop. The `dovrik shortcuts` command has to change both, and the user notices the second one. The present checks look mostly at the stored setting, so a command that updates the settings but leaves the registration alone could pass several of them.

Clearing is the clearest case. After `shortcuts clear left-half` the test asks only whether `snapShortcut(SnapPosition::leftHalf)` is `std::nullopt`. Suppose the command removed the entry from the table and never released ⌃⌥←. The present lines would still pass, while the combination would remain taken from every other application. The press of ⌃⌥U just above shows that a new hotkey arrives, but nothing shows that an old one leaves.

The restart check has a bound that is too generous. It requires `registered().size() < 4 + allWindowActions.size()`, which allows up to `allWindowActions.size() + 3` combinations. With an empty snap table, the legitimate holders are the window commands, one hotkey each at most, and the clipboard history with one. That makes `allWindowActions.size() + 1` the real ceiling, assuming that a fresh simulated world has no saved layout with a shortcut, which is probably so.

As a worked example, write W for `allWindowActions.size()`, and suppose that every window command and the clipboard history hold their hotkeys and that two snap hotkeys wrongly survive. The desktop then holds W + 3 combinations. The present comparison, W + 3 < W + 4, is true and the test passes. With the tighter limit, W + 3 <= W + 1 is false and the test fails, as it should.

For counting I prefer `registered().size()` compared before and after a command. It needs no assumption about the fields of a `HotkeyTable::Entry`. It also avoids relying on the particular status `press` gives for a combination nobody holds, so I use `press` only in the positive direction, where the present test already expects 0. A small fixture helper for each keeps the individual tests readable.

The baseline for a count matters. In the set and clear test I take it after `top-left` has received ⌃⌥U and its hotkey has answered, so the hotkeys are certainly registered by then. Clearing `left-half` must lower the count by exactly one. If the count before is 8, a correct command leaves 7, whereas a command that forgets the registration leaves 8 and now fails.

A count alone does not say which combination was released, so I follow it with a reuse. Giving ⌃⌥← to `top-left` must succeed, because no action holds it any more, and pressing it must be taken. This also moves `top-left` away from ⌃⌥U, so one hotkey goes and another comes, and the total must stay at one below the baseline. If ⌃⌥U were left behind, the total would be one too high.

Window commands deserve the same treatment because they are stored differently. `AppState` says that a command never recorded has its default, while one recorded as having none is left out. The distinction is easy to lose: if clearing `restore` merely removed its record, ⌃⌥⌫ would return. I therefore move `restore` to ⌃⌥U, clear it, and check the count, the table and the `none` row. I then start the application again over the same simulated world and check the table and the row once more.

The conflict test is called `RefusesAShortcutAnotherActionHoldsAndChangesNothing`, but it tries only `restore` and afterwards looks only at `restore`. The holder, Left Half, could lose ⌃⌥← without the test noticing. I run the same request for `restore`, `top-left` and `clipboard-history`, which represent the three kinds of action. The expected line is identical each time, since it names the holder and not the asker. Comparing the whole listing with the one taken beforehand covers unrelated actions too, and the hotkey count must not move.

When the desktop refuses ⌃⌥J, the listing has to mark that row. The present search finds the marked row but would also be satisfied if every row carried the same remark. Comparing the first and last occurrence of the remark shows that there is just one. Assigning ⌃⌥U next should succeed, add one hotkey and remove the remark, so a refusal that sticks to the action after its cause has gone is caught.

The stock listing has a related gap: it is checked for a handful of rows written out by hand. I keep those, because they pin the names and the column alignment, and add a pass over `AppState::defaultShortcuts()` and `AppState::defaultWindowActionShortcuts()` that expects each `displayString()` at the end of a row. Expecting no mention of a refusal there gives the later refusal test its contrast.

For `reset`, the present line discards the `CommandOutcome` and then compares the stored table with the defaults. I check that the exit status is 0, which should hold because nothing on the simulated desktop owns a default combination. I leave the output text alone, since I have no basis for pinning it. Afterwards the desktop must hold at least `defaultShortcuts().size()` more hotkeys than before, and ⌃⌥← must be taken again. I use a lower limit here because the subject is the return of the snap hotkeys, and I do not want to fix what a reset does to the other families.

No existing expectation becomes weaker. The press of ⌃⌥U still requires status 0, only through the helper, and the new ceiling after the restart is stricter than the old one. The counts need `std::size_t`, so `<cstddef>` joins the includes. Everything else comes from headers the tests already use, and the command's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // in the running Dovrik as the Shortcuts panel would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "core/app/App.h"
@@ -60,6 +61,13 @@
     const auto it = table.find(position);
     return it == table.end() ? std::nullopt : std::optional(it->second);
   }
+  std::string listedNow() { return ask({"shortcuts"}).out; }
+  // How many combinations the desktop holds for Dovrik now.
+  std::size_t heldHotkeys() const { return world.hotkeys.registered().size(); }
+  // Presses Ctrl+Alt and `key`; answers whether one of Dovrik's hotkeys took the press.
+  bool ctrlAltHotkeyTakes(Key key) const {
+    return world.hotkeys.press(keyCode(key), test::kCtrlOpt) == 0;
+  }
 };
 
 TEST_F(ShortcutsCommandTest, RefusesWrongWordsInTheClient) {
@@ -84,25 +92,69 @@
   EXPECT_NE(listing.find("restore            ⌃⌥⌫\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("clipboard-history  ⇧⌘V\n"), std::string::npos) << listing;
   EXPECT_EQ(ask({"shortcuts", "list"}).out, listing);
+
+  for (const auto& [position, shortcut] : AppState::defaultShortcuts())
+    EXPECT_NE(listing.find(" " + shortcut.displayString() + "\n"), std::string::npos)
+        << shortcut.displayString() << " is missing from\n" << listing;
+  for (const auto& [action, shortcut] : AppState::defaultWindowActionShortcuts())
+    EXPECT_NE(listing.find(" " + shortcut.displayString() + "\n"), std::string::npos)
+        << shortcut.displayString() << " is missing from\n" << listing;
+  EXPECT_EQ(listing.find("refused"), std::string::npos) << listing;
 }
 
 TEST_F(ShortcutsCommandTest, SetsAndClearsAShortcutAndTheHotkeyFollows) {
   EXPECT_EQ(ask({"shortcuts", "set", "top-left", "ctrl+alt+u"}), CommandOutcome::done());
   EXPECT_EQ(snapShortcut(SnapPosition::topLeft),
             (KeyboardShortcut{Key::u, {Modifier::control, Modifier::option}}));
-  const int uKey = keyCode(Key::u);
-  EXPECT_EQ(world.hotkeys.press(uKey, test::kCtrlOpt), 0);
+  EXPECT_TRUE(ctrlAltHotkeyTakes(Key::u));
+  const std::size_t held = heldHotkeys();
 
   EXPECT_EQ(ask({"shortcuts", "clear", "left-half"}), CommandOutcome::done());
   EXPECT_EQ(snapShortcut(SnapPosition::leftHalf), std::nullopt);
+  EXPECT_EQ(heldHotkeys() + 1, held);
+
+  // The cleared combination is free for another action, which gives up its own for it.
+  EXPECT_EQ(ask({"shortcuts", "set", "top-left", "ctrl+alt+left"}), CommandOutcome::done());
+  EXPECT_EQ(snapShortcut(SnapPosition::topLeft),
+            (KeyboardShortcut{Key::leftArrow, {Modifier::control, Modifier::option}}));
+  EXPECT_TRUE(ctrlAltHotkeyTakes(Key::leftArrow));
+  EXPECT_EQ(heldHotkeys() + 1, held);
+
   EXPECT_EQ(ask({"shortcuts", "set", "clipboard-history", "ctrl+shift+v"}), CommandOutcome::done());
   EXPECT_EQ(app->appState().clipboardShortcut(),
             (KeyboardShortcut{Key::v, {Modifier::control, Modifier::shift}}));
 }
 
+TEST_F(ShortcutsCommandTest, AClearedWindowCommandHasNoHotkeyAndStaysClearedAfterARestart) {
+  EXPECT_EQ(ask({"shortcuts", "set", "restore", "ctrl+alt+u"}), CommandOutcome::done());
+  EXPECT_EQ(app->appState().windowActionShortcuts().at(WindowAction::restore),
+            (KeyboardShortcut{Key::u, {Modifier::control, Modifier::option}}));
+  const std::size_t held = heldHotkeys();
+
+  EXPECT_EQ(ask({"shortcuts", "clear", "restore"}), CommandOutcome::done());
+  EXPECT_EQ(heldHotkeys() + 1, held);
+  EXPECT_FALSE(app->appState().windowActionShortcuts().contains(WindowAction::restore));
+  EXPECT_NE(listedNow().find("restore            none\n"), std::string::npos);
+
+  // Cleared is not the same as never set: the default must not come back.
+  app.reset();
+  app = started();
+  EXPECT_FALSE(app->appState().windowActionShortcuts().contains(WindowAction::restore));
+  EXPECT_NE(listedNow().find("restore            none\n"), std::string::npos);
+}
+
 TEST_F(ShortcutsCommandTest, RefusesAShortcutAnotherActionHoldsAndChangesNothing) {
-  expectFailure(ask({"shortcuts", "set", "restore", "ctrl+alt+left"}), 1,
-                "⌃⌥← is already assigned to Left Half.");
+  const std::string before = listedNow();
+  const std::size_t held = heldHotkeys();
+  for (const char* action : {"restore", "top-left", "clipboard-history"}) {
+    SCOPED_TRACE(action);
+    expectFailure(ask({"shortcuts", "set", action, "ctrl+alt+left"}), 1,
+                  "⌃⌥← is already assigned to Left Half.");
+    EXPECT_EQ(listedNow(), before);
+    EXPECT_EQ(heldHotkeys(), held);
+  }
+  EXPECT_EQ(snapShortcut(SnapPosition::leftHalf),
+            (KeyboardShortcut{Key::leftArrow, {Modifier::control, Modifier::option}}));
   EXPECT_EQ(app->appState().windowActionShortcuts().at(WindowAction::restore),
             (KeyboardShortcut{Key::backspace, {Modifier::control, Modifier::option}}));
 }
@@ -112,8 +164,17 @@
   const CommandOutcome outcome = ask({"shortcuts", "set", "right-half", "ctrl+alt+j"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.err.find("refused ⌃⌥J"), std::string::npos) << outcome.err;
-  EXPECT_NE(ask({"shortcuts"}).out.find("right-half         ⌃⌥J  (refused by the desktop)"),
-            std::string::npos);
+  const std::string refusal = "(refused by the desktop)";
+  const std::string listing = listedNow();
+  EXPECT_NE(listing.find("right-half         ⌃⌥J  " + refusal), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(refusal), listing.rfind(refusal)) << listing;
+
+  // A combination nobody owns ends the refusal.
+  const std::size_t held = heldHotkeys();
+  EXPECT_EQ(ask({"shortcuts", "set", "right-half", "ctrl+alt+u"}), CommandOutcome::done());
+  EXPECT_TRUE(ctrlAltHotkeyTakes(Key::u));
+  EXPECT_EQ(heldHotkeys(), held + 1);
+  EXPECT_EQ(listedNow().find(refusal), std::string::npos);
 }
 
 TEST_F(ShortcutsCommandTest, NoSnapShortcutsSurviveARestartAndResetBringsTheDefaultsBack) {
@@ -122,10 +183,14 @@
   app.reset();
   app = started();
   EXPECT_TRUE(app->appState().shortcuts().empty());
-  EXPECT_TRUE(world.hotkeys.registered().size() < 4 + allWindowActions.size());
+  // At most one hotkey per window command and the clipboard history's are left.
+  const std::size_t held = heldHotkeys();
+  EXPECT_LE(held, allWindowActions.size() + 1);
 
-  ask({"shortcuts", "reset"});
+  EXPECT_EQ(ask({"shortcuts", "reset"}).exitCode, 0);
   EXPECT_EQ(app->appState().shortcuts(), AppState::defaultShortcuts());
+  EXPECT_GE(heldHotkeys(), held + AppState::defaultShortcuts().size());
+  EXPECT_TRUE(ctrlAltHotkeyTakes(Key::leftArrow));
 }
 
 }  // namespace
